The ID-card tests leave gaps in how they check the crop paths. The strip-wise exports are tried with the card's front alone, so its rear and a plain slip go through the whole-page crop only. That test also ignores the pixels it gets back, and for the slip it ignores the size too. A block of scanner backing, or an uncropped slip, would pass. Cover both card sides and the slip through both paths. Hold each output to the card's face rather than the backing, and the slip to its own size. Keep the existing checks as strict as they are.

The strip-wise test has a table with four rows: the front and the rear through the whole-page crop, the front through the strip-wise exports, and a plain slip through the whole-page crop. The comment above the test says that the caller learns which side it saw through both routes. The table shows that for the front only. If the strip-wise read reported SS_TAIWANIDCARDFRONT for each card, the present rows would still pass.

The plain slip has a similar gap. It is the negative case, a shape like the card with nothing printed on it, and it has to come back with status 0. It has no row for the strip-wise exports, so a card status left over from an earlier strip-wise page would go unnoticed. With a slip row after the card rows, such a leftover status shows up as a mismatch against 0.

The second weakness lies in what is checked once the output arrives. The strip-wise test asserts that out is not null, compares the status, and for a card compares the width with 3.14 * 300 and the height with 1.89 * 300, each within 30 pixels. It does not read the pixels. For the slip it compares no size either, although the comment says the slip is cropped.

Two example outputs make this concrete. Take a front page that returns SS_TAIWANIDCARDFRONT with a block of 942 x 567 pixels, all of them backing at level 30. Under the present lines the status matches and both sizes are exact, so the case passes. Under the new lines the green channel is averaged over 534114 pixels, the mean is 30, and the check for more than 150 fails. The second example is a slip that returns status 0 but keeps an uncropped width of, say, 1200 pixels. It passes today. If the slip is about 3.14 inches wide and 1.89 high and turned by 2.5 degrees, its outermost width is about 966 pixels, so the new limit is about 996 and the width of 1200 fails.

Both checks already exist in the edge clean-up test. It bounds the size by the inner and outer boxes of the scan, and it requires the mean green level to exceed 150. Copying those lines into the second test would leave two versions of the same limits to keep in step. I therefore move them into two helpers in the anonymous namespace, expectShapeSize and expectFace, and call both from the edge clean-up test. The tolerance of 30, the std::min and std::max bounds and the threshold of 150 stay as they are, so that test loses no strictness.

For the strip-wise cards I keep the two EXPECT_NEAR checks and do not replace them with the box limits. They name the size a card must have, 3.14 x 1.89 inch, and they are narrower than the band between the inner and outer boxes once that is widened by the tolerance of 30. The slip gets the box limits in an else branch, because no card size is promised for it and its own outline is the right reference. The box limits also avoid a guess about the slip's exact dimensions, since they come from the scan that the test draws.

The face check can apply to cards and slip alike. The edge clean-up test already asks for a mean above 150 on the printed front and rear, and the slip is white without print, so its mean should be higher still. The check is coarse. With paper at level 240 and backing at 30, roughly 57 percent paper is enough to pass. It is meant to catch an empty or badly misplaced cut, while the size limits handle the outline. I do not tighten the threshold, because that would depend on how dark the print layouts are.

One edge case needs care when the averaging moves. The present code divides by long(n), so an output with zero width or height would end the whole test program instead of reporting a failure. In expectFace I assert that n is greater than zero before the loop. An ASSERT inside a void helper returns from the helper only, so the caller still goes on to lib.freeMemory(out) and then to the next case.

Instead of extra rows, I could loop over both routes inside the test. The rows are the better fit here. Each one names its case for the trace and states its expected status beside it, and the wholePage column already selects the route. Two more rows complete the set of front, rear and slip by whole page and strip-wise exports. The existing slip row gets the suffix "whole page", so that a failure message tells the two slip cases apart.

The new expectations agree with the public interface. Its header describes status 0 from the strip-wise calls as a whole document, and the ID-card statuses distinguish front from rear. I expect the rear and the slip to behave in the strip-wise read as they do in the whole-page crop, because the test's comment promises the side through both routes. The output is probably packed R, G, B, as the edge clean-up test assumes. A few padding bytes per row would hardly move the mean anyway.

The comments have to follow. The file's opening comment speaks only of the card's front or rear, so it should also mention the slip that must not be taken for a card. The comment above the strip-wise test should say that the slip keeps its own size through either route, and that each output shows the face and not the backing. No library code changes. What the tests pin down is the right side or status 0 for each route, a plausible outline, and pixels that come from the document.

@@ -1,5 +1,6 @@
 // The edge clean-up's ID-card step through libLumivex as a client loads
-// it: the card's front or rear is cut out of a colour scan.
+// it: the card's front or rear is cut out of a colour scan, and a plain
+// slip of the card's shape is not taken for a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 #include "page_library.h"
 
 namespace {
+
+// The output's size lies between that of the drawn shape's innermost and
+// its outermost points, give or take 0.1 inch.
+void expectShapeSize(const NIDATA &ni, const cardpage::Scan &s)
+{
+    const double tol = 30;
+    const double wMin = s.inner[2] - s.inner[0], wMax = s.outer[2] - s.outer[0];
+    const double hMin = s.inner[3] - s.inner[1], hMax = s.outer[3] - s.outer[1];
+    EXPECT_GE(double(ni.OutImage.ImageWidth), std::min(wMin, wMax) - tol);
+    EXPECT_LE(double(ni.OutImage.ImageWidth), std::max(wMin, wMax) + tol);
+    EXPECT_GE(double(ni.OutImage.ImageHeight), std::min(hMin, hMax) - tol);
+    EXPECT_LE(double(ni.OutImage.ImageHeight), std::max(hMin, hMax) + tol);
+}
+
+// The output is mostly the face of the card or slip, not the backing
+// (level 30).
+void expectFace(const void *out, const NIDATA &ni)
+{
+    const uint8_t *px = static_cast<const uint8_t *>(out);
+    const size_t n = size_t(ni.OutImage.ImageWidth) * ni.OutImage.ImageHeight;
+    ASSERT_GT(n, size_t(0));
+    long sum = 0;
+    for (size_t k = 0; k < n; ++k)
+        sum += px[k * 3 + 1];
+    EXPECT_GT(sum / long(n), 150);
+}
 
 TEST(IdCardThroughTheLibrary, EdgeCleanupCutsTheCardOut)
 {
@@ -31,22 +58,8 @@
         ASSERT_EQ(lib.edgeCleanup(const_cast<uint8_t *>(s.px.data()), &out, &ni, nullptr, &status), 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(status, 0);
-        // The card's size lies between that of its innermost and its
-        // outermost points, give or take 0.1 inch.
-        const double tol = 30;
-        const double wMin = s.inner[2] - s.inner[0], wMax = s.outer[2] - s.outer[0];
-        const double hMin = s.inner[3] - s.inner[1], hMax = s.outer[3] - s.outer[1];
-        EXPECT_GE(double(ni.OutImage.ImageWidth), std::min(wMin, wMax) - tol);
-        EXPECT_LE(double(ni.OutImage.ImageWidth), std::max(wMin, wMax) + tol);
-        EXPECT_GE(double(ni.OutImage.ImageHeight), std::min(hMin, hMax) - tol);
-        EXPECT_LE(double(ni.OutImage.ImageHeight), std::max(hMin, hMax) + tol);
-        // It is mostly the card's face, not the backing (level 30).
-        const uint8_t *px = static_cast<const uint8_t *>(out);
-        const size_t n = size_t(ni.OutImage.ImageWidth) * ni.OutImage.ImageHeight;
-        long sum = 0;
-        for (size_t k = 0; k < n; ++k)
-            sum += px[k * 3 + 1];
-        EXPECT_GT(sum / long(n), 150);
+        expectShapeSize(ni, s);
+        expectFace(out, ni);
         lib.freeMemory(out);
     }
 }
@@ -55,7 +68,8 @@
 // card inside the cropped page and the caller learns which side it saw,
 // through the whole-page crop and through the two strip-wise exports; the
 // output is the card (3.14 x 1.89 inch within 0.1 inch). A plain slip of
-// the same shape is cropped with status 0.
+// the same shape is cropped to its own size with status 0, through either
+// route. Every output shows the face of the card or slip, not the backing.
 TEST(IdCardThroughTheLibrary, StripWisePathReportsTheCardsSide)
 {
     const croptest::PageLibrary &lib = croptest::pageLibrary();
@@ -71,7 +85,9 @@
         {"front, whole page", true, true, true, SS_TAIWANIDCARDFRONT},
         {"rear, whole page", true, false, true, SS_TAIWANIDCARDREAR},
         {"front, strip-wise exports", true, true, false, SS_TAIWANIDCARDFRONT},
-        {"plain slip", false, true, true, 0},
+        {"rear, strip-wise exports", true, false, false, SS_TAIWANIDCARDREAR},
+        {"plain slip, whole page", false, true, true, 0},
+        {"plain slip, strip-wise exports", false, true, false, 0},
     };
     int page = 0;
     for (const Case &c : cases) {
@@ -99,9 +115,12 @@
         }
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(status, c.status);
+        expectFace(out, ni);
         if (c.card) {
             EXPECT_NEAR(double(ni.OutImage.ImageWidth), 3.14 * 300, 30);
             EXPECT_NEAR(double(ni.OutImage.ImageHeight), 1.89 * 300, 30);
+        } else {
+            expectShapeSize(ni, s);
         }
         lib.freeMemory(out);
     }
